The SetVariables dialog tests say they check that the rows behind a deleted added row follow it, but the row they delete is the last one, so no row is behind it. Renumbering after an added row is deleted could therefore break unnoticed. Cover deleting an added row that has another added row behind it, through to the accepted list, and make the existing comment truthful.

The comment in addRowAndAccept says "the rows behind it follow", but the next line clicks deleteButton(dlg, 2), and the check after it expects rowCount(dlg) to be 2. Three rows exist before that click, so index 2 is the last of them and nothing is behind it. The checks around the click are sound, but the comment promises a case that the click cannot reach. What is wrong here is the test, and I have no sign that the dialog itself misbehaves.

The gap matters because of how deletion probably works. SetVariables::delRow() takes no argument, so it probably finds the row through the clicked button, whose objectName carries the row's layout index. If so, a button left with an old number after a deletion would remove the wrong row on a later click, or none. Suppose an added row kept its old number when a row before it went away. With the present click on row 2, no button needs a new name, so rowCount(dlg) is still 2 and the test passes. With a name and a value in both added rows and a click on deleteButton(dlg, 1), the remaining added row would still be called "4" where "3" is expected, and the test would fail.

I prefer a separate slot, deleteAddedRow, to bending addRowAndAccept. That test already pins a value with blanks and quotes being written back, and its final list depends on the row named "t" surviving. Clicking row 1 there would throw away exactly that row, and adding a third row would change its existing counts. So I keep its click and its checks, and only correct the comment to say that the last added row is deleted and the rows before it stay.

The new case starts from one entry, a with value 5 and script value 1, and adds two rows holding t=7 and u=8. After the first added row is deleted, it expects two rows with buttons "2" and "3", a still in front, and u with 8 in second place. Checking both fields as well as the button name matters, because a correct number on the wrong row would otherwise pass. After accept the list must be "a=5|1" and "u=8|". The empty part after the bar also pins that the moved row does not pick up a script value from the row before it.

Deleted widgets may still be waiting for deferred deletion when accept runs. I process those events first, so that the final comparison concerns the remaining rows and not the moment at which the old widgets are destroyed. The new function also has to be declared among the private slots, since QtTest runs only what it finds there. No header or helper needs to change, because rowCount, field, deleteButton and describe already give everything the case reads.

@@ -59,6 +59,7 @@
     void overrideMarking();
     void deleteRenumbers();
     void addRowAndAccept();
+    void deleteAddedRow();
     void cancelKeepsList();
 };
 
@@ -147,13 +148,42 @@
     // scriptValue.
     field(dlg, 1, 1)->setText(" it's \"x\" ");
 
-    // Delete an added row: the rows behind it follow.
+    // Delete the last added row: the rows before it stay.
     deleteButton(dlg, 2)->click();
     QCOMPARE(rowCount(dlg), 2);
 
     dlg.accept();
     // The untouched row keeps its scriptValue "1", and the new row is written back unchanged.
     QCOMPARE(describe(vars), (QStringList{"a=5|1", "t= it's \"x\" |"}));
+}
+
+void TestSetVariablesDialog::deleteAddedRow()
+{
+    QList<VariableEntry> vars{{"a", "5", "1"}};
+    SetVariables dlg(vars);
+    auto *add = dlg.findChild<QPushButton *>(QStringLiteral("addRow"));
+    QVERIFY(add);
+    add->click();
+    add->click();
+    field(dlg, 1, 0)->setText("t");
+    field(dlg, 1, 1)->setText("7");
+    field(dlg, 2, 0)->setText("u");
+    field(dlg, 2, 1)->setText("8");
+
+    // The second added row moves up with its texts, and its button changes from "4" to "3".
+    deleteButton(dlg, 1)->click();
+    QCOMPARE(rowCount(dlg), 2);
+    QCOMPARE(deleteButton(dlg, 0)->objectName(), QStringLiteral("2"));
+    QCOMPARE(deleteButton(dlg, 1)->objectName(), QStringLiteral("3"));
+    QCOMPARE(field(dlg, 0, 0)->text(), QStringLiteral("a"));
+    QCOMPARE(field(dlg, 1, 0)->text(), QStringLiteral("u"));
+    QCOMPARE(field(dlg, 1, 1)->text(), QStringLiteral("8"));
+    // Processes pending deferred deletes before accept reads the remaining rows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    dlg.accept();
+    // The moved row still has an empty scriptValue.
+    QCOMPARE(describe(vars), (QStringList{"a=5|1", "u=8|"}));
 }
 
 void TestSetVariablesDialog::cancelKeepsList()
